The streaming detokenizer tests leave gaps. The table splits a multi-byte character at one position only, and no token finishes one character while starting another. Asking next() again without a new token is unchecked. The real-text check asks after every single token and compares the joined text only at the end, so text handed out late goes unnoticed.

Please cover splits at every byte, repeated calls, several tokens per call on the real text, and which tokens stay in the segment around line feeds. Streamed text should match plain decoding at each call. Keep the existing checks.

The contract under test is short. StreamingDetokenizer::next() returns the next chunk, possibly empty, or an absent value while the tokens so far end inside a character. NaiveStreamingDetokenizer adds that it decodes the current segment on every call, and that a chunk ending with a line feed starts a new segment from its last token. The present tests touch each of these rules, but mostly with one example and one pattern of calls.

The table in ChunksNeverSplitACharacter shows this. Its three-byte character arrives as two bytes and then one, and its emoji as two bytes and then two. No row holds a character for more than one token, and no row has a token that completes one character and opens the next. That last shape matters, because the new text then contains a finished character and an unfinished one, and the contract says the whole chunk waits.

RealTokenizerStreamsTheWholeText has a different weakness. It appends one id, calls next(), counts the absent results and joins the rest. The joined string is compared with the text once, after the loop, and the count only has to be greater than zero. Suppose a detokenizer wrongly returned an absent value after a complete word and gave that word together with the following token. The joined text would still be right, the count would still be positive, and no chunk would contain U+FFFD. The test would pass although the user sees text late.

The cure for that is an oracle at every call. Decoding all ids up to the current one gives the text a user should have seen by then. If that decoding ends in U+FFFD, the tokens end inside a character and next() has to be absent. Otherwise next() has to return a chunk, and the chunks so far have to join up to exactly that decoding. The library tokenizer documents that incomplete UTF-8 becomes U+FFFD; PieceTokenizer probably imitates this, since the expected absent values in the table depend on it.

I put this into one helper, stream(), which runs a whole id sequence and returns the chunks, the joined text and the number of held calls. Repeating the comparison in each test would be the alternative, but the real text and the byte tokens need the same loop, and two copies could drift apart. The existing check that no chunk contains U+FFFD moves into the helper, so it applies to both. The oracle assumes that the text contains no genuine U+FFFD, and the comment on the helper has to say so.

The helper also takes a batch size. The interface separates append() from next(), so a caller may append several tokens before asking. With a batch of 1 the real-text test keeps its present call pattern. A batch of 2 asks after every second token, and the last token is always followed by a call, so a remainder is not forgotten. When the batch equals ids.size(), a single call has to return the whole text.

Running every batch size from 1 to ids.size() is affordable, because the text is one short string. It moves the call positions across the emoji, the accented letters and the line breaks without my having to know the token boundaries of the vocabulary. I prefer that to picking a few batch sizes by hand, because a hand-picked size could miss exactly the boundary that matters. A trace with the batch size makes a failure easy to locate.

For splits at every byte, the real vocabulary is the wrong tool, since it decides where the splits fall. A PieceTokenizer with 256 pieces, where each id stands for the byte of that value, splits everything. I use the characters "G", "ü", "世", "🎉", "\r", "\n", "é", "\n" and "x". They take 16 bytes, so the test appends 16 tokens and expects nine chunks equal to the nine characters, with seven held calls. For "世" alone, the bytes E4 and B8 are both held, and 96 releases the character.

That sequence includes a carriage return followed by a line feed as separate tokens, which the table already expects to come out separately. It also puts a multi-byte character between two line feeds, so holding is exercised soon after a line break. The expected chunks are written out as literal characters, so this test does not depend on the oracle alone.

The table gains three rows for shapes that single bytes cannot give. With ids 6, 16 and 17, the bytes are E4 B8, then 96 E5 A5, then BD. The first two calls have to be absent, and the third has to return both characters in one chunk. Id 18 carries "a" followed by E4 B8, so the "a" has to wait until id 7 completes the character. In the third row, a token with no text arrives between the halves of a character and must not release anything.

The same loop is the natural place for asking twice. After each step it can call next() again without appending. If the step expects a chunk, the second answer has to be an empty string, because everything has been handed out already. If the step expects an absent value, it has to stay absent, because the tokens still end inside a character. For example, after id 1 in the first row the first call gives "Hello" and the second gives "". This catches text handed out twice, in the old rows as well as the new ones.

The segment rule deserves its own test, because its boundary is precise: the chunk has to end with the line feed. A token "a\nb" contains one in the middle, so its segment stays open and segmentTokens() is {1}. The token "c\n" then closes it and leaves {2}. Two further tokens that split a character have to join that segment, giving {2, 3, 4}. Appending the first two together and asking once has to give "a\nbc\n" and again leave {2}, since only the last token carries over.

I check segmentTokens() there but not segment() while a character is held. The header says nothing about the stored text at that moment, and a test should not fix a detail that the contract leaves open. For the same reason I leave out a token that holds the tail of a character followed by a line feed: such a token would start a segment with a stray continuation byte, and how that decodes on its own is a question for the tokenizer.

Nothing outside the tests has to change, because all of these expectations follow from the header comments and the rows that already exist. The opening comment does need a correction, since it says that a test appends a token and then asks, while some calls now follow several tokens. The helper compares through tokenizer->decode with its default of keeping special tokens, and the sequences it runs contain plain text only.

@@ -2,8 +2,9 @@
  * Tests that streamed decoding hands out whole characters only and that the chunks join up to the
  * full text. PieceTokenizer maps ids to fixed byte strings, so a test can split a character
  * between tokens at will; the Qwen3 tokenizer then repeats the check on real text. A test appends
- * a token, then asks next() for the new text, where an empty optional means that the text so far
- * ends inside a character and has to wait.
+ * one token or several, then asks next() for the new text, where an empty optional means that the
+ * text so far ends inside a character and has to wait. stream() does this for a whole id sequence
+ * and compares the chunks with the plain decoding at every call.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,45 @@
     std::optional<std::string> chunk;
 };
 
+// What streaming a whole id sequence handed out.
+struct Streamed {
+    std::vector<std::string> chunks;
+    std::string text;
+    size_t held = 0;  // calls to next() that gave no chunk
+};
+
+// Streams ids with one call to next() per `batch` tokens and one after the last token. At each call
+// the text so far must equal the plain decoding of the same tokens, and a chunk is absent exactly
+// where that decoding ends in U+FFFD. The text itself must therefore contain no U+FFFD.
+Streamed stream(const std::shared_ptr<const Tokenizer>& tokenizer, const std::vector<TokenId>& ids, size_t batch = 1) {
+    NaiveStreamingDetokenizer detokenizer(tokenizer);
+    Streamed result;
+    for (size_t count = 1; count <= ids.size(); ++count) {
+        detokenizer.append(ids[count - 1]);
+        if (count % batch != 0 && count != ids.size()) continue;
+        const std::string whole = tokenizer->decode(std::span(ids).first(count));
+        const auto chunk = detokenizer.next();
+        EXPECT_EQ(chunk.has_value(), !whole.ends_with("\xEF\xBF\xBD")) << "after " << count << " tokens";
+        // A held token is not lost: its bytes come out with the chunk that completes the character.
+        if (!chunk) {
+            ++result.held;
+            continue;
+        }
+        // A replacement character in a chunk would mean that part of a character was handed out.
+        EXPECT_EQ(chunk->find("\xEF\xBF\xBD"), std::string::npos);
+        result.chunks.push_back(*chunk);
+        result.text += *chunk;
+        EXPECT_EQ(result.text, whole) << "after " << count << " tokens";
+    }
+    return result;
+}
+
 TEST(NaiveStreamingDetokenizer, ChunksNeverSplitACharacter) {
     const std::map<TokenId, std::string> pieces = {
         {1, "Hello"},     {2, ","},    {3, " "},        {4, "world\n"},  {5, "Next"},
         {6, "\xE4\xB8"},  {7, "\x96"}, {8, "\xF0\x9F"}, {9, "\x8E\x89"}, {10, "e"},
         {11, "\xCC\x81"}, {12, ""},    {13, "a\r"},     {14, "\n"},      {15, "b"},
+        {16, "\x96\xE5\xA5"}, {17, "\xBD"}, {18, "a\xE4\xB8"},
     };
     struct Row {
         std::string name;
@@ -87,6 +122,10 @@
         {"combining mark extending the last character is handed out", {{10, "e"}, {11, "\xCC\x81"}, {1, "Hello"}}},
         {"token with no text", {{1, "Hello"}, {12, ""}, {2, ","}}},
         {"line feed completing a carriage return is handed out", {{13, "a\r"}, {14, "\n"}, {15, "b"}}},
+        {"token ending one character and beginning another",
+         {{6, std::nullopt}, {16, std::nullopt}, {17, "\xE4\xB8\x96\xE5\xA5\xBD"}}},
+        {"text before an unfinished character waits with it", {{18, std::nullopt}, {7, "a\xE4\xB8\x96"}, {1, "Hello"}}},
+        {"token with no text inside a character", {{6, std::nullopt}, {12, std::nullopt}, {7, "\xE4\xB8\x96"}}},
     };
     auto tokenizer = std::make_shared<PieceTokenizer>(pieces);
     for (const auto& row : rows) {
@@ -95,6 +134,10 @@
         for (size_t i = 0; i < row.steps.size(); ++i) {
             detokenizer.append(row.steps[i].token);
             EXPECT_EQ(detokenizer.next(), row.steps[i].chunk) << row.name << ", step " << i;
+            // Asking again without a new token: a held character stays held, and after a chunk no
+            // text is left.
+            const auto again = row.steps[i].chunk ? std::optional<std::string>("") : std::nullopt;
+            EXPECT_EQ(detokenizer.next(), again) << row.name << ", step " << i << ", asked again";
         }
     }
 }
@@ -138,28 +181,55 @@
     EXPECT_STREQ(TokenizerError::missingChatTemplate().what(), "This tokenizer does not have a chat template.");
 }
 
+TEST(NaiveStreamingDetokenizer, OneByteTokensGiveOneCharacterPerChunk) {
+    // Each id stands for the byte of that value, so every character is split at every byte.
+    std::map<TokenId, std::string> pieces;
+    for (int byte = 0; byte < 256; ++byte) pieces[byte] = std::string(1, static_cast<char>(byte));
+    const std::vector<std::string> characters = {"G", "ü", "世", "🎉", "\r", "\n", "é", "\n", "x"};
+    std::vector<TokenId> ids;
+    for (const auto& character : characters) {
+        for (unsigned char byte : character) ids.push_back(byte);
+    }
+    const auto streamed = stream(std::make_shared<PieceTokenizer>(pieces), ids);
+    EXPECT_EQ(streamed.chunks, characters);
+    // Every byte but the last one of a character is held.
+    EXPECT_EQ(streamed.held, ids.size() - characters.size());
+}
+
+TEST(NaiveStreamingDetokenizer, OnlyAFinalLineFeedStartsANewSegment) {
+    auto tokenizer = std::make_shared<PieceTokenizer>(
+        std::map<TokenId, std::string>{{1, "a\nb"}, {2, "c\n"}, {3, "\xE4\xB8"}, {4, "\x96"}});
+    NaiveStreamingDetokenizer stepwise(tokenizer);
+    stepwise.append(1);
+    EXPECT_EQ(stepwise.next(), "a\nb");
+    EXPECT_EQ(stepwise.segmentTokens(), (std::vector<TokenId>{1}));
+    stepwise.append(2);
+    EXPECT_EQ(stepwise.next(), "c\n");
+    EXPECT_EQ(stepwise.segmentTokens(), (std::vector<TokenId>{2}));
+    // Tokens that split a character join the open segment.
+    stepwise.append(3);
+    EXPECT_FALSE(stepwise.next().has_value());
+    stepwise.append(4);
+    EXPECT_EQ(stepwise.next(), "\xE4\xB8\x96");
+    EXPECT_EQ(stepwise.segmentTokens(), (std::vector<TokenId>{2, 3, 4}));
+
+    // Of several tokens handed out in one chunk, only the last opens the next segment.
+    NaiveStreamingDetokenizer together(tokenizer);
+    for (TokenId id : {1, 2}) together.append(id);
+    EXPECT_EQ(together.next(), "a\nbc\n");
+    EXPECT_EQ(together.segmentTokens(), (std::vector<TokenId>{2}));
+}
+
 TEST(NaiveStreamingDetokenizer, RealTokenizerStreamsTheWholeText) {
     auto tokenizer = testing::qwen3Tokenizer();
     const std::string text = "Grüße, 世界! 🎉🎉 naïve\ncafé 😀\n\nEnd";
     auto ids = tokenizer->encode(text, false);
-    NaiveStreamingDetokenizer detokenizer(tokenizer);
-    std::string streamed;
-    int held = 0;
-    for (auto id : ids) {
-        detokenizer.append(id);
-        auto chunk = detokenizer.next();
-        // A held token is not lost: its bytes come out with the chunk that completes the
-        // character.
-        if (!chunk) {
-            ++held;
-            continue;
-        }
-        // A replacement character in a chunk would mean that part of a character was handed out.
-        EXPECT_EQ(chunk->find("\xEF\xBF\xBD"), std::string::npos);
-        streamed += *chunk;
-    }
-    EXPECT_EQ(streamed, text);
-    EXPECT_GT(held, 0);  // the emoji are split into byte tokens
+    // The largest batch leaves a single call to next(), which returns the whole text.
+    for (size_t batch = 1; batch <= ids.size(); ++batch) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        EXPECT_EQ(stream(tokenizer, ids, batch).text, text);
+    }
+    EXPECT_GT(stream(tokenizer, ids).held, 0u);  // the emoji are split into byte tokens
 }
 
 TEST(NaiveStreamingDetokenizer, SpecialTokensAreKeptWhileDecodingCanSkipThem) {
